A recording format block that declares 16-bit or 8-bit PCM in the extensible layout (WAVEFORMATEXTENSIBLE) does not start the level feed, so the meter stays dead although the samples are ordinary PCM. Such a block should start the feed like a plain PCM block; extensible blocks of other encodings should stay refused.

The overload of `StartLevelDraw` that takes a byte block reads at most 18 bytes with `ReadWaveFormat` and passes the resulting `WaveFormatEx` to the other overload. For an extensible block, the format tag in those bytes is 0xFFFE, and the real encoding is in the SubFormat GUID at offset 24, which is never read. The class contract says that only PCM of at most 16 bits starts the feed, so a tag other than 1 is refused even when the GUID says PCM.

I want to resolve this in the byte-block overload, because it is the only one that has the bytes behind `cbSize`. A `WaveFormatEx` ends at `cbSize`, so accepting 0xFFFE in the other overload would let float or compressed sound through with no means of telling. Once the GUID is known to be PCM, setting the tag to `kWaveFormatPcm` is enough, since channels and bits sit in the same fields in both layouts. The capture code passes `RecFormat` with its data and size, so it benefits without a change.

The block may be longer than the format it holds, so its size alone does not prove that the extension is there. I therefore require both 40 available bytes and a `cbSize` of at least 22 before comparing all 16 GUID bytes. The bit limit should still apply, because `wBitsPerSample` is passed on unchanged: extensible PCM of 24 bits gets tag 1 but should still be refused for its depth.

Take a 40-byte block with tag 0xFFFE, two channels, 16 bits, `cbSize` 22 and the PCM GUID. Today it is passed on with tag 0xFFFE and the feed does not start; afterwards it is passed on with tag 1 and does. If the first GUID byte is 3, which means float, the tag stays 0xFFFE. A test should pin down both blocks through `Active()`, along with the PCM block cut to 39 bytes, which must not start the feed.

@@ -14,6 +14,22 @@
 
 constexpr plat::UINT_PTR kTimerId = 1;
 
+// WAVEFORMATEXTENSIBLE is a WAVEFORMATEX with 22 more bytes, the last 16 of which are the SubFormat
+// GUID that names the real encoding.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr size_t kExtensionBytes = 22;
+constexpr size_t kSubFormatOffset = 24;
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// `wave` is what was read from the start of `block`.
+bool IsExtensiblePcm(const plat::riff::WaveFormatEx& wave, const uint8_t* block, size_t blockBytes)
+{
+    return wave.wFormatTag == kFormatExtensible && wave.cbSize >= kExtensionBytes &&
+           blockBytes >= kSubFormatOffset + sizeof(kPcmSubFormat) &&
+           std::equal(kPcmSubFormat, kPcmSubFormat + sizeof(kPcmSubFormat), block + kSubFormatOffset);
+}
+
 // Lifts quiet sound while 0 and 100 stay put: 10 becomes 19 and 50 becomes 75. The clamp comes
 // first because the curve stays within 0..100 only for such input.
 int32_t Shape(int32_t v)
@@ -60,7 +76,11 @@
 {
     if (!format || formatBytes < 16)
         return;
-    StartLevelDraw(target, plat::riff::ReadWaveFormat(format, std::min<size_t>(formatBytes, 18)));
+    plat::riff::WaveFormatEx wave = plat::riff::ReadWaveFormat(format, std::min<size_t>(formatBytes, 18));
+    // The other overload cannot see the SubFormat, so it gets the plain tag.
+    if (IsExtensiblePcm(wave, format, formatBytes))
+        wave.wFormatTag = plat::riff::kWaveFormatPcm;
+    StartLevelDraw(target, wave);
 }
 
 void TAudioDrawClass::StartLevelDraw(plat::HWND target, const plat::riff::WaveFormatEx& format)
